The writer test never writes an LSTM operator, so a clip, kernel type or activation stored in the wrong field of its options table would go unnoticed. Read these LSTM options back through the schema too, because models written for tests rely on them.

The model in this test is built from `{svdf, custom, svdf}`, so no LSTM options table is ever written or read back. The writer's header offers one, though: `kTfliteLstm`, `kTfliteLstmOptions`, and the fields `cell_clip`, `proj_clip` and `kernel_type`, which are marked there as LSTM fields. The writer numbers its slots by hand, so a mistake in this table would show up only when someone loads such a model and gets odd results.

I extend the existing model instead of building a second one. The LSTM operator then passes through the same verifier call and the same generated accessors, and it also has to coexist with the other operator codes. I put it last, so the operators at positions 0 and 1 keep their places.

The values matter more than the number of checks. An omitted field reads back as its default, so a value equal to the default would prove nothing. I therefore use the tanh activation, the basic kernel (1), and two non-zero clips. The clips must also differ from each other, since both are floats and a swap is the most likely mistake. With `cell_clip` at 10 and `proj_clip` at 3, swapped slots give 3 and 10, and both expectations fail. With equal clips, the same swap would pass.

The number of distinct operator codes has to follow. The present list has three operators and two codes, because the second SVDF reuses the first one's code. With the LSTM there are four operators and three codes, so the size assertion goes from `2u` to `3u` and still shows the sharing. The LSTM's `opcode_index` should be 2, assuming the writer numbers codes by first appearance, which it probably does. `builtin_options_as_LSTMOptions()` returns null when the union type is wrong, so that check has to be an `ASSERT_NE` before any field is read.

@@ -37,7 +37,16 @@
   custom.custom_options = flexbuffer_map({FlexOption::integer("rank", 3),
                                           FlexOption::string("fused_activation_function", "NONE"),
                                           FlexOption::boolean("float_weights_time_initialized", true)});
-  def.operators = {svdf, custom, svdf};
+  // Every value differs from its default, which an omitted field would read back as, and the two
+  // clips differ from each other, so that swapped slots show up.
+  TfliteOperatorDef lstm;
+  lstm.builtin_code = kTfliteLstm;
+  lstm.options.type = kTfliteLstmOptions;
+  lstm.options.fused_activation_function = kTfliteActTanh;
+  lstm.options.cell_clip = 10.f;
+  lstm.options.proj_clip = 3.f;
+  lstm.options.kernel_type = 1;
+  def.operators = {svdf, custom, svdf, lstm};
   def.inputs = {0};
   def.outputs = {2};
   std::vector<uint8_t> bytes = tflite_model_write(def);
@@ -52,7 +61,7 @@
   const tflite::Model* model = tflite::GetModel(aligned.data());
   EXPECT_EQ(model->version(), 3u);
   EXPECT_STREQ(model->description()->c_str(), "writer test");
-  ASSERT_EQ(model->operator_codes()->size(), 2u);  // the repeated SVDF shares its code
+  ASSERT_EQ(model->operator_codes()->size(), 3u);  // the repeated SVDF shares its code
   EXPECT_EQ(model->operator_codes()->Get(0)->builtin_code(), 27);
   // 27 fits the signed byte, so the old and the new field hold the same code.
   EXPECT_EQ(model->operator_codes()->Get(0)->deprecated_builtin_code(), 27);
@@ -89,6 +98,15 @@
   EXPECT_EQ(options["rank"].AsInt32(), 3);
   EXPECT_EQ(options["fused_activation_function"].AsString().str(), "NONE");
   EXPECT_TRUE(options["float_weights_time_initialized"].AsBool());
+
+  const tflite::Operator* l = g->operators()->Get(3);
+  EXPECT_EQ(l->opcode_index(), 2u);
+  const tflite::LSTMOptions* lstm_options = l->builtin_options_as_LSTMOptions();
+  ASSERT_NE(lstm_options, nullptr);
+  EXPECT_EQ(lstm_options->fused_activation_function(), tflite::ActivationFunctionType_TANH);
+  EXPECT_EQ(lstm_options->cell_clip(), 10.f);
+  EXPECT_EQ(lstm_options->proj_clip(), 3.f);
+  EXPECT_EQ(lstm_options->kernel_type(), tflite::LSTMKernelType_BASIC);
 }
 
 TEST(TfliteWriterTest, SymmetricQuantization) {
